The antenna in the product picture has a lopsided tip. The ball on top sticks out further on the right of the antenna than on the left, and on some rows it sticks out on the right only. The start and about windows both show this picture. Centre the ball on the antenna, leaving the antenna itself as wide as it is now.

The antenna is a rounded box 8 pixels wide starting at x 95, so it covers columns 95 to 102 and its middle lies between columns 98 and 99. The tip is `disc(99, 9, 5, kAntenna)`, which is centred on a whole pixel and spans 94 to 104. The comment calls 99 the middle of the antenna, but it is half a pixel too far right. The deeper cause is that `disc` takes a centre pixel and a radius, so its width is always 2 * radius + 1, an odd number. No choice of centre lines such a disc up with a shape of even width; moving it to 98 would only mirror the fault.

Two rows show it. On row 9 the present disc covers 94 to 104, one pixel beyond the antenna on the left and two on the right. On row 8 the test allows a horizontal distance of at most 4, so it covers 95 to 103: flush on the left and one pixel out on the right.

Making the antenna 9 pixels wide would also give both shapes a common centre, but it would thicken the whole mast to suit a limit of the drawing routine. I prefer to let the canvas draw a disc from its bounding square, given as left, top and size, where the size may be even. `discInBox` does this with doubled distances, so a centre between two pixels is still an integer. `disc` then forwards to it with a square of 2 * radius + 1, which keeps a single circle test for discs in the class. The ball becomes 12 pixels wide at (93, 4), covering columns 93 to 104, two beyond the antenna on each side. On row 9 it fills 93 to 104, and on row 8 it fills 94 to 103, one pixel out on both sides. The top row stays at 4, now with pixels 98 and 99 instead of 99 alone.

The limit in the circle test needs care. With an even size, the pixels nearest the axis are half a pixel away from it, which is 1 after doubling. For size 12 the outermost pixels on row 9 give 121 + 1 = 122, and a limit of 11 * 11 = 121 would drop them, leaving the ball only 10 wide. Hence the limit is `reach * reach + 1`. With an odd size both doubled distances are even, so their squares add up to a multiple of 4, as `reach * reach` is, and the extra 1 admits nothing. Discs drawn through `disc` therefore keep exactly the pixels they have today, and radius 0 still draws just the centre.

The start and about windows pass the picture straight to `setImage`, and its dimensions do not change, so nothing there has to follow. A test should pin the symmetry: on rows 4 to 15 of the product picture, the pixel at column x should equal the one at column 197 - x for x from 93 to 98. Today row 8 fails that check, because column 103 is antenna-coloured and column 94 is not.

@@ -131,15 +131,31 @@
         }
     }
 
-    // Tests every pixel of the bounding square against the circle x² + y² <= r². Radius 5 scans 11
-    // by 11 pixels, and radius 0 draws only the centre.
+    // Draws a disc around a centre pixel. Its width is 2 * radius + 1 and so always odd: radius 5
+    // covers 11 by 11 pixels, and radius 0 draws only the centre. Use discInBox() to centre a disc
+    // on a shape of even width.
     void disc(int centreX, int centreY, int radius, std::uint32_t colour)
     {
-        for (int y = centreY - radius; y <= centreY + radius; ++y)
-            for (int x = centreX - radius; x <= centreX + radius; ++x)
-                if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <=
-                    radius * radius)
+        discInBox(centreX - radius, centreY - radius, 2 * radius + 1, colour);
+    }
+
+    // Draws the disc that fills the square of size by size pixels at (left, top). The size may be
+    // even, in which case the centre lies between two pixels.
+    void discInBox(int left, int top, int size, std::uint32_t colour)
+    {
+        // Distances from the centre are doubled, which keeps them whole numbers for even sizes.
+        const int reach = size - 1;
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                const int dx = 2 * (x - left) - reach;
+                const int dy = 2 * (y - top) - reach;
+                // In an even square the pixels nearest the axis are 1 away from it, and the + 1
+                // keeps the outermost of them. For odd sizes it makes no difference, since both
+                // sides are then multiples of 4 without it.
+                if (dx * dx + dy * dy <= reach * reach + 1)
                     pixel(x, y, colour);
+            }
+        }
     }
 
     // Text in the 5 x 7 glyphs, each dot scale x scale pixels, one dot of
@@ -190,9 +206,9 @@
 
     // kAntenna with its tip.
     canvas.roundRect(95, 10, 8, 50, 3, kAntenna);
-    // The disc's centre x of 99 is the middle of the 8-wide antenna (95 + 4), and it sits on the
-    // antenna's top edge to round the tip.
-    canvas.disc(99, 9, 5, kAntenna);
+    // The ball on the tip is 12 wide and the antenna 8, so it stands out 2 pixels on each side.
+    // Both widths are even, and both shapes are centred between columns 98 and 99.
+    canvas.discInBox(93, 4, 12, kAntenna);
 
     // Case with a lit left edge.
     canvas.roundRect(14, 52, 110, 180, 12, kCaseEdge);
